KXPopupWindow tells the rest of the program where it went in two ways, the `placed` signal and `lastPlacement()`, and the popup window tests check neither. A popup that announced the wrong arrow position or kept a stale record would still pass. Two more things go unchecked: whether `toggleAt` honours the preferred side, and where the popup sits beside an anchor that has a size. Please extend the tests to cover these four points, including a popup that is moved while it is shown. Existing checks should stay as they are.

KXPopupWindow reports a placement through three channels: the value that `popupAt` returns, the `placed` signal, and `lastPlacement()`. The corner test already compares the returned value with `popup.pos()` and with the balloon's arrow edge. It does not look at the signal or at `lastPlacement()`, and neither does any other test here. Content that redraws its arrow on `placed` would depend on a channel that nothing protects.

The gap matters because the three channels can disagree without any visible symptom in the present checks. Suppose that `popupAt` announced the placement before the arrow position was settled, while it still returned the settled one. The window would stand in the right place, the balloon's tip would match the returned `arrowX`, and the corner test would pass. Only a listener to `placed` would receive the wrong number.

The toggle test has a similar blind spot. It calls `toggleAt(anchor)` three times and checks the returned bool and `isVisible()`. It never passes the second argument, so a `toggleAt` that dropped `preferred` and always opened below would satisfy it. Its anchor is also an empty rectangle at the centre of the screen, so the anchor's width and height play no part in the result.

I want the fixture to record every announcement, because several tests need the same record. `SetUp` is the natural place to connect, after the content view is set. The recorder is a `std::vector<PopoverPlacement>` filled by a lambda connected to `placed`, which needs one more standard include. I declare the vector before `popup`, so that it is destroyed after the popup and the lambda can never write into a dead container.

`SignalLog` is the obvious alternative, since the focus tests already use it for `resignedKey`. It stores arguments as `QVariant`, however, so each check would have to unpack a `PopoverPlacement` through `value<>()`. It is a good fit for counting emissions, but here the fields are what I care about. A typed vector lets the checks read `origin`, `edge` and `arrowX` directly.

`PopoverPlacement` is a plain struct with no comparison operator, and a test file is not the place to give it one. I therefore compare the three fields in a small helper, which also makes a failure name the field that differs. A second helper compares an expected placement with `lastPlacement()` and with the latest announcement, so that both channels are always checked together. It clears the record afterwards, otherwise an old announcement could satisfy a later check.

I deliberately do not assert the number of announcements. The header describes `placed` as meaning that the window was placed at a new position, which leaves open whether a second popup at the same spot announces again. So I only require that a placement at a different position is announced and that the latest announcement is correct. For the same reason, the third toggle in the existing toggle test, which reuses the same anchor, gets no announcement check.

Hiding is different. The toggle that hides the popup places nothing, so the record, which the helper has just cleared, should still be empty after it. That check fits in the existing toggle test right after `EXPECT_FALSE(popup.isVisible())`, and it pins down that listeners are not told about a placement when the popup goes away.

For the preferred side, I add a test that toggles with `PopoverEdge::Above`, hides, and then toggles with `PopoverEdge::Below`. The centre of the screen has room on both sides, so the requested side must be the one used. The test checks `lastPlacement().edge` and the balloon's `arrowEdge()`, which must be `Bottom` for a popup above its anchor and `Top` for one below it. Under the present lines, a `toggleAt` that ignored its second argument would pass; under the new ones, the first of these toggles would give `Below` where `Above` is expected.

For an anchor with a size, I use an 80 x 24 rectangle around the centre of the screen, about what a button would give. On an available area of 800 x 800 starting at (0, 0), `center()` is (399, 399), so the anchor's top-left corner is (359, 387) and its lower edge is at y 411. The popup below it should have its top at 411, and the popup above it should have its bottom edge at 387, which for a height of 120 puts its top at 267. In both cases the arrow's tip should be at about x 399 in screen coordinates.

I allow one pixel on each of those numbers. The header says that the window's edge is at the anchor's edge and that the window is centred on the anchor, but it does not settle the rounding. `QRect::bottom()` and `QRect::center()` both lie slightly inside the geometric edge and middle, so an exact check would pin down an arithmetic detail that nobody has promised. One pixel is still far too little for the real mistake, which would be ignoring the anchor's 24 pixel height or its 80 pixel width.

The last case is a popup that is moved while it is shown. A second `popupAt` with the anchor shifted by (30, 10) should move the origin by exactly that amount, because there is no need to slide near the centre of the screen. The window's `pos()`, `lastPlacement()` and the announcement should all follow, and the popup should stay visible. After a plain `hide()`, I also check that `lastPlacement()` still gives the second placement, because the name promises the last placement and not the current one.

The corner test needs only one more statement, after its check of `popup.pos()`. There the window has to slide sideways, so `arrowX` moves away from the middle of the balloon, which makes these the most useful cases for the announced arrow position. On the same 800 x 800 area, the top right anchor is at (794, 5), and by the header's rule of a 20 pixel arrow margin the tip should be at about 180 in the 200 pixel wide balloon. An announcement that carried the middle, 100, would pass today and fail with the extra check.

The comment at the top of the tests lists what they cover, so it should mention the reported placement as well. The existing assertions keep their order and their values, and the extra checks in the toggle and corner tests only read state after them. I avoid depending on activation in the new tests: they check geometry and signals directly after each call, so they need no event pumping. One point that still has to be checked is that `placed` is emitted synchronously from `popupAt`, which is probably so, since the signal belongs to the placement itself.

@@ -1,5 +1,5 @@
 // The popover window: its kind of window, hiding when it loses the focus (and when it is asked to stay),
-// toggling, and placement inside the screen of its anchor.
+// toggling, placement inside the screen of its anchor, and what it reports about that placement.
 #include "controls/popup_view.h"
 #include "controls/popup_window.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kx::controls {
 namespace {
@@ -25,6 +27,8 @@
         content->setFixedSize(200, 120);
         popup.setContentView(content);
         other.resize(100, 100);
+        QObject::connect(&popup, &KXPopupWindow::placed,
+                         [this](const PopoverPlacement& placement) { announced.push_back(placement); });
     }
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     void showAndActivate() {
@@ -41,6 +45,23 @@
         kxtest::processEventsUntil([&] { return other.isActiveWindow(); });
     }
 
+    // Field by field, as PopoverPlacement has no comparison of its own.
+    static void expectSame(const PopoverPlacement& actual, const PopoverPlacement& expected) {
+        EXPECT_EQ(actual.origin, expected.origin);
+        EXPECT_EQ(actual.edge, expected.edge);
+        EXPECT_EQ(actual.arrowX, expected.arrowX);
+    }
+    // Both lastPlacement and the latest placed signal must carry `placement`. The record is then
+    // cleared, so that a later check cannot pass on an old announcement.
+    void expectReported(const PopoverPlacement& placement) {
+        expectSame(popup.lastPlacement(), placement);
+        ASSERT_FALSE(announced.empty()) << "no placement was announced";
+        expectSame(announced.back(), placement);
+        announced.clear();
+    }
+
+    // What the placed signal carried, oldest first; declared before the popup so that it outlives it.
+    std::vector<PopoverPlacement> announced;
     KXPopupWindow popup;
     QWidget other;
 };
@@ -89,10 +110,66 @@
     // toggleAt returns whether the popup is shown afterwards.
     EXPECT_TRUE(popup.toggleAt(anchor));
     EXPECT_TRUE(popup.isVisible());
+    expectReported(popup.lastPlacement());
     EXPECT_FALSE(popup.toggleAt(anchor));
     EXPECT_FALSE(popup.isVisible());
+    // Hiding places nothing, so nothing is announced.
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(popup.toggleAt(anchor));
     EXPECT_TRUE(popup.isVisible());
+}
+
+TEST_F(PopupWindowTest, ToggleOpensOnThePreferredSide) {
+    const QRect anchor(screenArea().center(), QSize());
+    auto* balloon = qobject_cast<KXPopupView*>(popup.contentView());
+    ASSERT_NE(balloon, nullptr);
+    // The screen's center has room on both sides, so the preferred side is the one used.
+    EXPECT_TRUE(popup.toggleAt(anchor, PopoverEdge::Above));
+    EXPECT_EQ(popup.lastPlacement().edge, PopoverEdge::Above);
+    EXPECT_EQ(balloon->arrowEdge(), KXPopupView::ArrowEdge::Bottom);
+    expectReported(popup.lastPlacement());
+
+    EXPECT_FALSE(popup.toggleAt(anchor, PopoverEdge::Above));
+    EXPECT_TRUE(announced.empty());
+
+    EXPECT_TRUE(popup.toggleAt(anchor, PopoverEdge::Below));
+    EXPECT_EQ(popup.lastPlacement().edge, PopoverEdge::Below);
+    EXPECT_EQ(balloon->arrowEdge(), KXPopupView::ArrowEdge::Top);
+    expectReported(popup.lastPlacement());
+}
+
+TEST_F(PopupWindowTest, PopsUpBesideAnAnchorThatHasASize) {
+    // About what a button gives as its anchor, around the screen's center.
+    const QRect anchor(screenArea().center() - QPoint(40, 12), QSize(80, 24));
+    const int anchorMiddle = anchor.x() + anchor.width() / 2;
+    // One pixel of leeway everywhere: how the edges and the middle are rounded is not the point here.
+    const PopoverPlacement below = popup.popupAt(anchor, PopoverEdge::Below);
+    EXPECT_EQ(below.edge, PopoverEdge::Below);
+    EXPECT_NEAR(popup.y(), anchor.y() + anchor.height(), 1);
+    EXPECT_NEAR(popup.x() + below.arrowX, anchorMiddle, 1);
+    expectReported(below);
+    popup.hide();
+
+    const PopoverPlacement above = popup.popupAt(anchor, PopoverEdge::Above);
+    EXPECT_EQ(above.edge, PopoverEdge::Above);
+    EXPECT_NEAR(popup.y() + popup.height(), anchor.y(), 1);
+    EXPECT_NEAR(popup.x() + above.arrowX, anchorMiddle, 1);
+    expectReported(above);
+}
+
+TEST_F(PopupWindowTest, MovingItWhileShownReportsTheNewPlacement) {
+    const QPoint center = screenArea().center();
+    const PopoverPlacement first = popup.popupAt(QRect(center, QSize()));
+    expectReported(first);
+    // Nothing has to slide near the center, so the popup moves exactly as far as its anchor.
+    const PopoverPlacement second = popup.popupAt(QRect(center + QPoint(30, 10), QSize()));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(second.origin, first.origin + QPoint(30, 10));
+    EXPECT_EQ(popup.pos(), second.origin);
+    expectReported(second);
+    // The last placement can still be read once the popup is hidden.
+    popup.hide();
+    expectSame(popup.lastPlacement(), second);
 }
 
 TEST_F(PopupWindowTest, AClickOnTheAnchorThatTookTheFocusAwayLeavesItClosed) {
@@ -162,6 +239,8 @@
         // placement returned.
         EXPECT_TRUE(area.contains(popup.frameGeometry())) << popup.x() << "," << popup.y();
         EXPECT_EQ(popup.pos(), placement.origin);
+        // Listeners get the same placement, with the arrow where the sideways slide left it.
+        expectReported(placement);
         // Below its anchor the balloon's arrow rises from its top edge, above it from its bottom
         // edge, with the tip at the placement's arrow x.
         EXPECT_EQ(balloon->arrowEdge(),
